The gamepad tests leave gaps around the left stick when it chooses the difficulty in the menu. The dead zone is checked only for a slight pull down, and a push to the right is not checked at all. Nothing shows that a stick held over moves the selection a single step, or that a stick pushed on a pad being pulled out works at once when the pad returns. Please cover these cases, with the dead zone checked in all four directions, so that a stick fault in one direction cannot slip through. Keep the present checks, and leave the game unchanged.

The stick test starts at difficulty 2 and makes one small push, `LeftStick(0.0f, 0.35f)`, which must leave the selection alone. It then pulls down to reach 3, pushes up to return to 2 and pushes left to reach 1. That covers three of the four full pushes and one of the four small ones. The header for `GamepadState` documents the sticks as running from -1 to 1, with x positive to the right and y positive downwards, so each direction is one sign of one axis.

Each direction needs its own check because a comparison for one sign of an axis says nothing about the other. If the game compared the right side with the wrong sign or the wrong bound, every present line of this test would still hold, because x is only ever 0.0 or -0.9 here. In the same way, a threshold of 0.3 applied only to upward pushes would go unnoticed, because the only small value tried is 0.35 on positive y.

The small pushes can share one loop over four points: 0.35 and -0.35 on each axis, with the other axis at 0. Difficulty 2 is the right start, because the later steps show that both 1 and 3 can be reached from it. A wrongly accepted push therefore has room to show itself in either direction. The check belongs inside the loop: a false step up followed by a false step down would otherwise cancel out and leave 2 at the end. The failure message should carry x and y, so that the faulty direction is named.

The present test also repeats a pattern by hand: set the stick, update, check, centre the stick, update. Its own comment explains that without centring, the next push would not move the selection. With four small pushes and a fourth full push, that repetition would hide the directions being tested. A helper `TapLeftStick`, built on the existing `LeftStick`, can push for one update and centre for one update. I prefer it to making `LeftStick` itself centre the stick, because the hold and unplug cases need a push that stays in place.

The expected values after the full pushes stay 3, 2 and 1, but they are now read after the stick has been centred. This still catches a missing or wrong step, and it also catches a centring update that moves the selection by itself. For `TapLeftStick(0.9f, 0.0f)` from difficulty 1 the new expectation is 2, whereas no present line of this test sends a positive x. For `TapLeftStick(0.0f, -0.35f)` from difficulty 2 the expectation is 2, and that value is not tried today either.

Holding needs its own case. The D-pad already has a test named for moving the selection once, and the comment about centring implies the same rule for the stick, but no check states it. Starting at 1 and keeping y at 0.9 for ten updates must give 2. A selection that repeated on each update would give something else, or at least would leave 2 on the second update. `LeftStick` fits here because the stick must not be centred between the updates.

Unplugging is the remaining case. The input device samples axes and buttons into separate state, so releasing the buttons of a pad that has gone does not prove that its axes return to rest. If y stayed at 0.9 after `RemoveJoystick`, the game would probably go on seeing a held direction and ignore the next pad's push. The new case goes from 1 to 2 with a push, removes the pad without centring the stick, runs one update, and pushes again on the returned pad. The result must be 3 after a single update. Using `TapLeftStick` for the first push would defeat the purpose, because the stick would already be at rest when the pad goes.

I keep the values at 0.35 and 0.9 rather than probing 0.4 itself. The test's name says that the selection moves beyond four tenths, but an exact floating-point boundary would tie the test to how the comparison is written, which players cannot feel. I also leave out pushes past the first or last difficulty, since what happens there is a separate question. The existing includes are enough, because `<initializer_list>` already supports the loop over braced values.

@@ -46,6 +46,14 @@
         pad.axes[GamepadState::kLeftY] = y;
         Pad(pad);
     }
+    // The left stick pushed for one update, then centred for one update. Centring works like
+    // letting a button go; without it the next push would not move the selection.
+    void TapLeftStick(float x, float y) {
+        LeftStick(x, y);
+        Update();
+        LeftStick(0.0f, 0.0f);
+        Update();
+    }
     int HeldLogicalButtons() {
         int held = 0;
         // Adds PlayKey for each logical button, so with 1 for a held button the result is how many
@@ -85,6 +93,14 @@
     EXPECT_EQ(game->spawnsLeft, 3 * 2);
 }
 
+TEST_F(GamepadPlayTest, HoldingTheLeftStickMovesTheSelectionOnce) {
+    game->difficulty = 1;
+    // The stick stays down for all ten updates, with no centring in between.
+    LeftStick(0.0f, 0.9f);
+    Update(10);
+    EXPECT_EQ(game->difficulty, 2);
+}
+
 TEST_F(GamepadPlayTest, HoldingTheDpadMovesTheSelectionOnce) {
     game->difficulty = 1;
     Pad(Holding({GamepadState::kDpadDown}));
@@ -95,25 +111,23 @@
 
 TEST_F(GamepadPlayTest, TheLeftStickMovesTheSelectionBeyondFourTenths) {
     game->difficulty = 2;
-    // 0.35 is below the 0.4 threshold named in the test, so nothing moves.
-    LeftStick(0.0f, 0.35f);
-    Update();
-    EXPECT_EQ(game->difficulty, 2) << "inside the dead zone";
-    LeftStick(0.0f, 0.9f);  // pulled down
-    Update();
-    EXPECT_EQ(game->difficulty, 3);
-    // Centring the stick between pushes works like letting a button go; without it the next push
-    // would not move the selection.
-    LeftStick(0.0f, 0.0f);
-    Update();
-    LeftStick(0.0f, -0.9f);  // pushed up
-    Update();
-    EXPECT_EQ(game->difficulty, 2);
-    LeftStick(0.0f, 0.0f);
-    Update();
-    LeftStick(-0.9f, 0.0f);  // left
-    Update();
+    // 0.35 is below the 0.4 threshold named in the test, so nothing moves in any direction.
+    struct Push {
+        float x, y;
+    };
+    for (const Push& push :
+         {Push{0.0f, 0.35f}, Push{0.0f, -0.35f}, Push{-0.35f, 0.0f}, Push{0.35f, 0.0f}}) {
+        TapLeftStick(push.x, push.y);
+        EXPECT_EQ(game->difficulty, 2) << "inside the dead zone at " << push.x << ", " << push.y;
+    }
+    TapLeftStick(0.0f, 0.9f);  // pulled down
+    EXPECT_EQ(game->difficulty, 3);
+    TapLeftStick(0.0f, -0.9f);  // pushed up
+    EXPECT_EQ(game->difficulty, 2);
+    TapLeftStick(-0.9f, 0.0f);  // left
     EXPECT_EQ(game->difficulty, 1);
+    TapLeftStick(0.9f, 0.0f);  // right
+    EXPECT_EQ(game->difficulty, 2);
 }
 
 TEST_F(GamepadPlayTest, StartPausesPlayTheDpadMovesTheFocusAndAResumes) {
@@ -196,6 +210,19 @@
     EXPECT_EQ(game->difficulty, 3);
 }
 
+TEST_F(GamepadPlayTest, APadPluggedBackInAfterBeingPulledMidPushWorksAtOnce) {
+    // The stick is never centred before the pad goes, so its axis must come to rest by itself.
+    game->difficulty = 1;
+    LeftStick(0.0f, 0.9f);
+    Update();
+    ASSERT_EQ(game->difficulty, 2);
+    harness->platform.RemoveJoystick();
+    Update();
+    LeftStick(0.0f, 0.9f);
+    Update();
+    EXPECT_EQ(game->difficulty, 3);
+}
+
 TEST_F(GamepadPlayTest, APadPluggedInDuringPlayIsUsed) {
     StartGame(2);
     Update(30);
